When the font plug-in is turned away as too old, the editor shows message 21 and nothing more. That one message covers a version of 0, a missing required entry and a start position outside the font stream, so whoever installed or wrote the plug-in cannot tell what to put right. Please show the exact reason beneath the message. If several required entries are missing, name them all together, along with a version of 0 if there is one. The message itself, the returned status and the checks that decide whether a plug-in is accepted should stay as they are.

Load checks the plug-in step by step, and each check that finds it too old returns through Fail with TFontPluginStatus::TooOld and kFontTooOldMessage. Fail passes only the message number to ShowNumberedMessage, with an empty extra text, and then calls Unload. Whatever Load knew about the failed check is gone by the time the box appears.

Quite different faults therefore look identical. A QueryVersion that returns 0, an absent QueryName, QueryPosition or LoadFont, and a position at or beyond kFontStreamSize all give the same box. The user cannot act on that, and a plug-in author has to guess which entry to look at.

The message catalogue already has a suitable way to show more. ShowNumberedMessageWithDetail shows a numbered message in its usual style and puts an exact reason under the text. The usual style is documented as the buttons and icon that every call site uses for the message, so it should match the Ok and Error pair that Fail passes by hand today. The wording of message 21 does not have to change.

The obvious way to supply the reason is an extra parameter on Fail, filled in at each return. Fail is a member declared in the class header, though, and I want to keep this change inside the implementation. Showing the message directly from Load would work too, but it would bypass the single exit that pairs the message with Unload. So I keep Fail's signature and let Fail work out the reason itself while the library is still loaded.

That also gives a better answer than the first failed check alone. Load stops at the first fault, so an author who has forgotten two entries would fix one, try again and meet the next. A file-local function, DescribeFaults, goes through the required entries and collects every one that is missing. It also reports a version of 0, and it joins the faults with semicolons.

The price is that some of the plug-in's functions are called a second time, so I want to be strict about which ones. DescribeFaults calls QueryVersion if it exists, which Load has always done by then. It calls QueryPosition only when no other fault has been found, because that is the only case in which Load got as far as calling it. A plug-in with version 0 is therefore never asked for its position merely to fill in a message, and LoadFont is looked up but not called.

Take a plug-in whose QueryVersion returns 1 and which exports QueryName but neither QueryPosition nor LoadFont. Today Load fails at the null queryPosition and the user sees message 21 alone. With the new code Load fails at the same point with the same status, and the detail reads "QueryPosition is missing; LoadFont is missing". If QueryVersion returned 0 in that same plug-in, the detail would begin with "QueryVersion returns 0" and the two missing entries would follow.

For the position, suppose all four required entries exist, the version is 1 and QueryPosition returns 9000. The font stream has 8192 bytes, so the existing comparison refuses the plug-in, today without an explanation. The new detail reads "QueryPosition returns 9000, outside the font stream of 8192 bytes". The comparison is >=, so 8192 itself is refused and described in the same way, while 8191 still passes and no message appears.

QuerySize must not be listed as a fault. Load treats it as optional: when it is absent, sixteenRows is simply false and loading goes on. The table of required entries therefore holds just the four whose absence makes Load return TooOld, in the order in which Load looks them up. To keep the lookups and the messages from drifting apart, I give those four names constants that both Load and DescribeFaults use. The position test does exist in two places, so a comment beside the one in Load points to the other.

A library that does not load at all also goes through Fail, with LoadFailed and kFontDamagedMessage. It has no entries to examine, so Fail builds a reason only for TooOld and passes an empty detail otherwise, which leaves message 20 without one. A plug-in that answered differently the second time could also leave the detail empty; the box would then be as plain as it is now, which I find acceptable for such odd behaviour.

Order matters inside Fail. The reason has to be built before Unload, since the entries can be looked up only while the library is loaded. It is an ordinary std::string, so nothing in it points back into the plug-in. I leave the faults in English: they consist mostly of exported function names, and the people who can act on them are the ones who build the plug-in. The numbered text above them still comes from the catalogue.

A test should install a presenter that records the TMessageText and load small plug-ins with known faults. It should pin down the detail for a version of 0, for a single missing entry, for two missing entries in lookup order, and for a position equal to the stream size. It should also check that the status is still TooOld in these cases, that a missing QuerySize alone causes no message, and that a library which fails to load shows message 20 with an empty detail.

@@ -1,9 +1,10 @@
 /*
  * Loads the font plug-in library, looks up its entries one at a time and lets it write glyph bytes
  * straight into the caller's font stream. A failed step leaves through one exit that shows a
- * message and unloads, and all the checks come before the stream is first touched. The two
- * translation functions are kept as bare pointers into the library, so they and any hooks made
- * from them are good only until Unload, which a new Load and the destructor also call.
+ * message and unloads, and all the checks come before the stream is first touched. For a plug-in
+ * that is too old the exit also lists the faults under the message. The two translation functions
+ * are kept as bare pointers into the library, so they and any hooks made from them are good only
+ * until Unload, which a new Load and the destructor also call.
  */
 #include "editor/model/FontPlugin.h"
 
@@ -18,6 +19,20 @@
 
 constexpr unsigned kFontDamagedMessage = 20;
 constexpr unsigned kFontTooOldMessage = 21;
+
+constexpr const char* kQueryVersionEntry = "QueryVersion";
+constexpr const char* kQueryNameEntry = "QueryName";
+constexpr const char* kQueryPositionEntry = "QueryPosition";
+constexpr const char* kLoadFontEntry = "LoadFont";
+
+// The entries whose absence makes a plug-in too old, in the order Load looks them up. The other
+// entries are optional and are no fault when they are missing.
+constexpr const char* kRequiredEntries[] = {
+    kQueryVersionEntry,
+    kQueryNameEntry,
+    kQueryPositionEntry,
+    kLoadFontEntry,
+};
 
 // Takes the number of continuation bytes from each lead byte and checks them. The bytes D0 9F
 // pass: D0 asks for one more and 9F has the top bits 10. The bytes CF F0 fail, since F0 is no
@@ -49,6 +64,33 @@
   return true;
 }
 
+// Says why a loaded plug-in is too old, e.g. "QueryPosition is missing; LoadFont is missing". Load
+// stops at the first fault; this lists all the missing entries, so that they can be mended at once.
+// It calls no function of the plug-in that Load has not called before it failed.
+std::string DescribeFaults(const TPluginLibrary& library) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  const auto queryVersion = reinterpret_cast<TFontQueryVersion>(library.Entry(kQueryVersionEntry));
+  if (queryVersion != nullptr && queryVersion() == 0) add(std::string(kQueryVersionEntry) + " returns 0");
+  for (const char* entry : kRequiredEntries) {
+    if (library.Entry(entry) == nullptr) add(std::string(entry) + " is missing");
+  }
+  // Load asks for the position only when everything above is in order.
+  if (!faults.empty()) return faults;
+
+  const auto queryPosition = reinterpret_cast<TFontQueryPosition>(library.Entry(kQueryPositionEntry));
+  const std::uint32_t position = queryPosition();
+  if (position >= kFontStreamSize) {
+    add(std::string(kQueryPositionEntry) + " returns " + std::to_string(position) +
+        ", outside the font stream of " + std::to_string(kFontStreamSize) + " bytes");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string FontNameFromPlugin(const char* name) {
@@ -59,7 +101,10 @@
 
 // The name is not cleared here, so FontName() still gives it when a check after QueryName fails.
 TFontPluginStatus TFontPlugin::Fail(TFontPluginStatus status, unsigned message) {
-  ShowNumberedMessage(message, {}, {TMessageButtons::Ok, TMessageIcon::Error});
+  // Must come before Unload: the entries can be looked up only while the library is loaded.
+  std::string detail;
+  if (status == TFontPluginStatus::TooOld) detail = DescribeFaults(library_);
+  ShowNumberedMessageWithDetail(message, detail);
   Unload();
   return status;
 }
@@ -71,19 +116,20 @@
   if (!library_.Load(PluginPath(programFolder, kFontPluginBaseName))) {
     return Fail(TFontPluginStatus::LoadFailed, kFontDamagedMessage);
   }
-  const auto queryVersion = reinterpret_cast<TFontQueryVersion>(library_.Entry("QueryVersion"));
+  const auto queryVersion = reinterpret_cast<TFontQueryVersion>(library_.Entry(kQueryVersionEntry));
   if (queryVersion == nullptr || queryVersion() == 0) return Fail(TFontPluginStatus::TooOld, kFontTooOldMessage);
-  const auto queryName = reinterpret_cast<TFontQueryName>(library_.Entry("QueryName"));
+  const auto queryName = reinterpret_cast<TFontQueryName>(library_.Entry(kQueryNameEntry));
   if (queryName == nullptr) return Fail(TFontPluginStatus::TooOld, kFontTooOldMessage);
   fontName_ = FontNameFromPlugin(queryName());
-  const auto queryPosition = reinterpret_cast<TFontQueryPosition>(library_.Entry("QueryPosition"));
+  const auto queryPosition = reinterpret_cast<TFontQueryPosition>(library_.Entry(kQueryPositionEntry));
   if (queryPosition == nullptr) return Fail(TFontPluginStatus::TooOld, kFontTooOldMessage);
   const auto querySize = reinterpret_cast<TFontQuerySize>(library_.Entry("QuerySize"));
   const bool sixteenRows = querySize != nullptr && querySize() == 16;
-  const auto loadFont = reinterpret_cast<TFontLoadFont>(library_.Entry("LoadFont"));
+  const auto loadFont = reinterpret_cast<TFontLoadFont>(library_.Entry(kLoadFontEntry));
   if (loadFont == nullptr) return Fail(TFontPluginStatus::TooOld, kFontTooOldMessage);
   const std::uint32_t position = queryPosition();
   // A start outside the stream would have the plug-in write outside the glyph tables.
+  // DescribeFaults makes the same test to report the number, so the two must agree.
   if (position >= kFontStreamSize) return Fail(TFontPluginStatus::TooOld, kFontTooOldMessage);
 
   stream.SetSixteenRows(sixteenRows);
